The race course test accepts a level in which two slots of the finish and the countdown hold the same opponent, so another opponent is never released or stopped and nothing fails. The test should fail unless every opponent of the level has a slot of its own.

The slot loop looks at each slot by itself. For index `i` it checks that the finish holds an animator exactly when `i < c.opponents`, that the countdown holds the same animator at that index, and that the animator's object is tagged "AI". None of these checks relates one slot to another, or to the opponents that the scene lookup found. If a level's builder put the same horse into two slots, the opponent it displaced would stand at the start for the whole race, because the countdown sets only the animators in its slots running.

Take a level with two opponents, A and B, where both lists hold A, A and two empty slots. Today slots 0 and 1 are non-null as expected, the two lists agree, and A carries the tag, so the test passes although B is in no slot. With the new checks, the set starts as A and B. Slot 0 erases A and gets 1, but slot 1 tries to erase A again and gets 0, so the test fails and names slot 1. B is still in the set after the loop, which is reported as well. With the slots correctly holding A and B, both erasures return 1, the set ends empty and the test passes.

I start from the animators of `opponents` instead of only counting distinct pointers in the slots. Erasing from that set also catches an animator that is tagged "AI" but belongs to none of the opponents that were found. The countdown needs no set of its own, since the loop already requires its slots to equal those of the finish.

The erasure belongs inside `if (animator)`, because empty slots are legitimate when a level has fewer than four opponents. The final check on the set mostly follows from the per-slot ones, but it states the requirement directly and gives the number of opponents left out. The tag check stays, and `std::set` is probably included already, since the path comparison relies on it.

@@ -114,6 +114,11 @@
         &finish->ai_horseanima3};
     const std::vector<const engine::Handle<animation::Animator>*> released{
         &count->aianim, &count->ai1, &count->ai2, &count->ai3};
+    // The opponents that no slot has named yet. Each slot takes its own out, so one horse in two
+    // slots is noticed, and so is the horse it keeps out, which would never leave the start.
+    std::set<const animation::Animator*> unplaced;
+    for (const engine::GameObject* o : opponents)
+        unplaced.insert(o->GetComponent<animation::Animator>());
     for (std::size_t i = 0; i < 4; ++i) {
         const animation::Animator* animator = known[i]->get();
         // Slots must be filled from the front without gaps: with two opponents, slots 0 and 1 hold
@@ -123,8 +128,13 @@
         EXPECT_EQ(released[i]->get(), animator) << "the countdown releases whom the finish stops";
         if (animator) {
             EXPECT_TRUE(animator->gameObject().CompareTag("AI"));
+            // erase returns 0 for a horse that an earlier slot took, and for one that is not
+            // among the level's opponents.
+            EXPECT_EQ(unplaced.erase(animator), 1u)
+                << "slot " << i << " must hold an opponent of its own";
         }
     }
+    EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " opponent(s) without a slot";
     // Checked both ways, so a cart in a level that should have none fails as well.
     EXPECT_EQ(e.FindObjectOfType<career::carwheel>() != nullptr, c.cart);
 }
